What one device reported can outlive its connection. If an unknown product's identification arrives in the same read as further report lines, the link disconnects, yet those later values still appear in the disconnected window. If the port box changes during a search that has had traffic, or Connect is clicked while reported values are held, the next device starts with the previous one's firmware text and readings. Values must end with the connection that delivered them. Clicking Connect while values are held should therefore first return the window to its disconnected look, setting entries included.

The link keeps what the device has told in m_values, and there are three places where those values outlive the conversation they came from. They matter for more than display, because the firmware text also decides whether an identified device is supported. A text left over from one device can therefore be used to judge another. The three places have one cause: the code that ends or replaces a conversation does not cut off what belongs to the old one.

The first place is OnCommEvent. It frames a whole read and passes each complete line to HandleDeviceLine. One of those lines can be the identification of an unknown product, for which HandleIdentification calls DisconnectSteps in the middle of the read. The line handler does not notice this and keeps handling whatever follows. Suppose one read holds "AT FW=0.5N", an identification with an unknown product code, and "AT DV=12.6". Today the disconnect clears the values, then the third line stores 12.6 as the voltage, and the window shows that voltage although the link is Stopped. With the change the third line is dropped and the voltage stays empty.

The remedy there is a test of m_bPortOpen inside the line handler. I prefer it to breaking out of the loop over the read, because the loop steps through pieces of kStagingSize bytes and the lines in question are usually in the same piece, so a check between pieces would come too late. Returning from the handler also keeps the framer consuming every byte. The receive window deliberately outlives reconnections, so a partial line at the end of the read has to land in it as it does now. I rely on the disconnect clearing m_bPortOpen, which it has to do for this check to work.

The second place is Tick. It takes over the port box's text and resets the link only when m_bTraffic is false. Suppose the search runs on COM3, a device there has reported firmware "0.4K" but has not been identified, and the user changes the box to COM5. At the next tick m_bTraffic is true because of COM3, so DisconnectSteps is skipped and the search moves to COM5 with "0.4K" still held. If the identification from COM5 arrives before its own firmware line, it is probably judged by the text from COM3. With the change, the traffic from COM3 no longer counts once the name differs, so the tick takes the same path as for a silent port and COM5 starts with empty values.

I limit that to a link that is not identified. While a device is linked, the box may be changed without ending the conversation on the open port, and that should remain so. Comparing the names before m_strPort is overwritten is essential, since afterwards the two are always equal. When the name has not changed, a search with traffic keeps its values from tick to tick, so a firmware line from one period can still serve an identification that arrives in the next.

The third place is Connect, which goes straight to ConnectSteps whatever is held. Comparing port names would not be enough here: Tick overwrites m_strPort even while linked, so by the time of the click it may already match the box although the open port is another one. I therefore ask whether any value is held, by comparing m_values with an empty DeviceValues. An identified device always has a product id, so this covers a linked or halted device as well as a search that has heard report lines. After an ordinary Disconnect nothing is held, and no additional reset takes place.

That reset has a visible effect: the setting entries return to their factory values, just as they do on a disconnect. I think this is right, because the entries and the usable controls belong to the device being left. The old traffic flag is cleared along with the reset, so the first tick after the click depends only on what arrives from then on. I considered clearing m_bTraffic inside ResetToDisconnected instead, but that would also alter the first retry after a refused port, which is not part of this problem.

Tests should cover each place. One read with firmware, an unknown product and a voltage line should leave the link Stopped with empty values, and a partial line at its end should still be completed by later bytes. A search with traffic should lose its values when the port name changes and keep them when it does not. A linked device should survive a changed box until Connect is clicked, and that click should empty the values and disable the setting controls before the new port answers.

@@ -26,6 +26,11 @@
         }
     }
     return value;
+}
+
+// Whether a device has told anything, its identification included, since the last reset.
+bool AnythingTold(const DeviceValues& values) {
+    return values != DeviceValues{};
 }
 
 // A reported value as a message shows it.
@@ -116,6 +121,12 @@
         if (!TimerRunning()) {
             return;
         }
+        // Lines from the port searched until now say nothing of the port named now: that one
+        // starts as a silent port does, from the disconnected look. An identified device keeps
+        // its conversation whatever the port box reads.
+        if (!Identified() && port != m_strPort) {
+            m_bTraffic = false;
+        }
         m_strPort = port;
         if (!m_bTraffic) {
             DisconnectSteps();
@@ -143,6 +154,13 @@
 
 void Link::Connect(std::string_view port) {
     Run(Origin::User, [&] {
+        // The click begins a new conversation, perhaps with another device. What the last one
+        // told ends here; m_strPort cannot tell whether the port is another one, as it follows
+        // the port box even while a device is linked.
+        if (AnythingTold(m_values)) {
+            ResetToDisconnected();
+            m_bTraffic = false;
+        }
         m_strPort = port;
         ConnectSteps();
     });
@@ -176,6 +194,12 @@
         // line's full rate would otherwise have every box redrawn for every line.
         bool reported = false;
         const LineHandler onLine = [&](const RxWindow& window) {
+            // An unknown product closes the port in the middle of a read. The lines behind its
+            // identification are still framed, as the receive window outlives the connection,
+            // but they must not fill the values that were just reset.
+            if (!m_bPortOpen) {
+                return;
+            }
             reported = HandleDeviceLine(window.Line()) || reported;
         };
         for (std::size_t offset = 0; offset < input.size(); offset += kStagingSize) {
@@ -389,7 +413,9 @@
         Post(LinkMessage::Kind::FirmwareUnsupported, MessageIcon::Exclamation,
              {kFirmwareMessage, {}});
     } else {
-        DisconnectSteps();  // an unknown product: back to the disconnected look, timer stopped
+        // An unknown product: back to the disconnected look, timer stopped. With the port
+        // closed, OnCommEvent drops the lines that follow this one in the same read.
+        DisconnectSteps();
     }
 }
 
